The slash test claims slashes are escaped only when asked, yet `writeJSON` escapes them by default, and that test never checks the default. The tests should state and pin the default, and cover slashes in object keys and values in both layouts.

`EscapesSlashesOnlyWhenAsked` writes the string "Timbre / Harmonic" twice, once with `SlashEscaping::escaped` and once with `SlashEscaping::unescaped`. Both calls set the option explicitly, so the test says nothing about a call without options. Its name does make a claim about that call, and the claim is wrong: `JSONWritingOptions` defaults to `SlashEscaping::escaped`. The opening comment is vague in the same way when it says "optional slash escaping". If someone flipped the default, both checks would still pass, although callers relying on it would get different text.

I rename the test to `EscapesSlashesUnlessToldNotTo` and add a bare `writeJSON(value)` check beside the two existing ones, which keep their expectations. The opening comment says that slash escaping is on by default. Keeping the name and only adding the check would leave a test whose title contradicts its own first expectation. A filter that selects the test by its full old name would need updating, but I think that is unlikely to exist.

The existing input is also a bare string, so it never exercises an object key or the pretty layout. A second test uses an object whose key is `a/b` and whose value is `c/d`. By default the compact text is `{"a\/b":"c\/d"}`, and with `SlashEscaping::unescaped` it is `{"a/b":"c/d"}`. Pretty-printed, the member sits on its own line, indented by two spaces, as `"a\/b" : "c\/d"`, or with plain slashes when both options are set. These four checks catch a writer that escapes values but not keys, or one that loses the slash option when a layout is given.

The expectations follow from the documented contract: "/" is written "\/" when escaped, with no exception for keys, and the layout only governs white space. The key is probably written by the same routine as any other string, so I expect the writer to need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks `zi3::writeJSON` output against exact expected text. It covers the compact form with keys
- * sorted by byte, the pretty layout, optional slash escaping, string escaping that
+ * sorted by byte, the pretty layout, slash escaping that is on by default, string escaping that
  * `zi3::parseJSON` reads back unchanged, and exact numbers, where non-finite values throw
  * `ZI3EncodingError`. Most inputs are built with `parseJSON` first, so these tests also rely on it
  * reading the given text.
@@ -38,10 +38,24 @@
     EXPECT_EQ(zi3::writeJSON(value, {.layout = JSONLayout::prettyPrinted}), expected);
 }
 
-TEST(JSONWriting, EscapesSlashesOnlyWhenAsked) {
+TEST(JSONWriting, EscapesSlashesUnlessToldNotTo) {
     const nlohmann::json value = "Timbre / Harmonic";
+    // Without options slashes are escaped.
+    EXPECT_EQ(zi3::writeJSON(value), R"("Timbre \/ Harmonic")");
     EXPECT_EQ(zi3::writeJSON(value, {.slashes = SlashEscaping::escaped}), R"("Timbre \/ Harmonic")");
     EXPECT_EQ(zi3::writeJSON(value, {.slashes = SlashEscaping::unescaped}), R"("Timbre / Harmonic")");
+}
+
+TEST(JSONWriting, TreatsSlashesAlikeInKeysAndValuesOfBothLayouts) {
+    const nlohmann::json value = zi3::parseJSON(R"({"a/b":"c/d"})");
+    EXPECT_EQ(zi3::writeJSON(value), R"({"a\/b":"c\/d"})");
+    EXPECT_EQ(zi3::writeJSON(value, {.slashes = SlashEscaping::unescaped}), R"({"a/b":"c/d"})");
+    // The layout and the slash option are independent of each other.
+    EXPECT_EQ(zi3::writeJSON(value, {.layout = JSONLayout::prettyPrinted}),
+              "{\n  \"a\\/b\" : \"c\\/d\"\n}");
+    EXPECT_EQ(zi3::writeJSON(value, {.layout = JSONLayout::prettyPrinted,
+                                     .slashes = SlashEscaping::unescaped}),
+              "{\n  \"a/b\" : \"c/d\"\n}");
 }
 
 TEST(JSONWriting, EscapesStringsSoTheyReadBackUnchanged) {
